The tape round-trip tests exercise TapeVolume with streaming off, although a streaming volume moves data in larger transfers, writes immediate filemarks and is meant to leave the same blocks on tape. A fault in that mode could therefore pass this suite unnoticed. Run the existing round-trip, full restore, image layout and mtdump tests with streaming on as well, at both block lengths. Also check that a tape written in one mode restores and verifies in the other, that both modes produce the same image, and that backup filemarks are immediate exactly when streaming. Existing test names should stay valid.

The fixture takes a single int parameter, and SetUp does nothing except pass it to SetUpDrive. With the values 512 and 1024, each test runs twice, and both runs use the volume exactly as SetUpDrive builds it. TapeVolume starts with streaming off and changes that only through SetStreaming, which the present SetUp does not call. The suite therefore covers two block lengths, but a single way of transferring the data.

That is a real gap, because the volume's interface makes a specific promise about streaming. Transfers carry as many blocks as a buffer holds, filemarks are immediate, the block length is remembered instead of being asked for each time, and the blocks on tape are still the same. The first three are opportunities for mistakes at block edges and record ends. The last is the property that an image-level suite is well placed to check.

The sizes already fit this purpose. The list holds an empty file, one byte, one byte short of a block, exactly one block, and several long files up to 3 * 1024 * 1024 + 777 bytes. A large transfer that mishandles its tail would most likely go wrong on one of these. I do not need new sizes, only the same sizes sent through the other path.

I make the mode a second test parameter rather than writing streaming copies of the existing tests. Copies would drift apart, and a check added later to one of them would be missed in the other. With a tuple of int and bool, and Combine over the two block lengths and Bool, every test body runs in both modes and states its expectations once. A loop over the modes inside each test would also work, but a failure would then not show the mode in the test name.

SetUp has to switch the mode after SetUpDrive, because SetUpDrive is what creates the volume. SetUpDrive uses ASSERT macros, which return from that function alone, so after a failure there the volume pointer may still be null. SetUp therefore returns on HasFatalFailure before it touches the volume. A failed drive setup is then reported as such and does not turn into a crash.

One thing changes for tests that look at the image file directly. In streaming mode a successful BackupFile means only that the record was handed to the drive, and Flush is what puts it on the medium. The virtual drive may well write the file at once, but the tests should not depend on that. The layout test and the mtdump test both read the image from outside the volume, so a flush has to come first.

Those two tests currently repeat the same sequence of an ident block followed by a loop of WriteFile and BackupFile, and the new tests need it too. I put the sequence into one fixture helper, BackUpAll, which ends with the flush. Apart from the one on the flush, its assertions are the ones that the two tests make today, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed backup still stops the test. Flush runs in plain mode as well, where it asks for zero filemarks and should add nothing to the tape.

The helper seeds each file's pattern with its index, which is what the layout test already does, so the expected bytes there do not change. The mtdump test uses seed 3 for every file today and gets index seeds instead. That has no effect on its result, because it compares record lengths and not contents.

Running write and read in the same mode can hide a fault that cancels itself out. If streaming wrote a wrong layout and streaming reads accepted it, a pure round trip would pass. The crossed test therefore backs up in the parameter's mode, flips the mode, and then restores every record and verifies it against the source folder. Since the parameter takes both values, this covers plain to streaming and streaming to plain. It also expects EndOfData after the last record, so an extra record would be caught.

The image comparison states the promise directly. It writes the same files to a tape in each mode and compares the parsed objects one by one, including the ident block and the file headers. The second tape needs a fresh drive, and SetUpDrive supplies one with a new folder and a new volume. Because that volume starts in plain mode, the test sets the opposite mode explicitly. The blocks carry dates, so a run across midnight could differ, but the verify step already compares against today's date and has the same limit.

I also want proof that the parameter reaches the drive, since all of these tests would pass if SetStreaming did nothing. The filemark is the clearest sign of it: without streaming the immediate bit is clear, and with streaming it is set. The fixture's FaultyAdapter shows each command block to a hook before the drive executes it, so the test can collect bit 0 of byte 1 from every WRITE FILEMARKS command. I do not count data transfers, because the number of blocks per transfer is an internal choice that this suite should not fix.

The hook skips commands with a mark count of zero, since these are flushes and say nothing about how a record ends. It is installed after the ident block is written, so only the backups are recorded. The backups in that test use EXPECT rather than ASSERT, so the hook, which refers to a local vector, is always cleared before the test ends.

Take the 100000-byte file at block length 512. Today it is written by a volume with streaming off and takes 100000 / 512 + 1 = 196 data blocks after its header. With the new parameters it is written in that mode and again with streaming on, and the layout test expects the same 196 blocks both times. For the eight sizes, the filemark test expects eight zeros in plain mode and eight ones in streaming mode.

The instantiation keeps its BlockLengths prefix, and the plain runs keep the suffixes Block512 and Block1024, so a filter that selects one of those exact names still finds the same test. The streaming runs are called Block512Streaming and Block1024Streaming. The cost is twice as many runs of each existing test, with files of a little over 3 MiB at most, which I consider acceptable for covering a mode that is supposed to be invisible on tape.

@@ -1,10 +1,16 @@
-// Format, back up, restore elsewhere and verify through the virtual drive;
+// Format, back up, restore elsewhere and verify through the virtual drive,
+// with streaming off and on, which must make no difference on tape;
 // then check the image: ident block, filemark, and per file a header, its
 // data blocks and a filemark, read both by our own parser and by mtdump.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/MtDumpRecords.h"
 #include "support/RunTool.h"
@@ -12,12 +18,20 @@
 
 namespace {
 
-// The test parameter is the block length in bytes, 512 or 1024 per the instantiation at the end,
-// and SetUp hands it to SetUpDrive before each test. Every test below then reads it as
-// blockLength.
-class TapeRoundTripTest : public TapeFixture, public ::testing::WithParamInterface<int> {
+// The test parameters are the block length in bytes, 512 or 1024, and whether the volume streams,
+// per the instantiation at the end. SetUp hands the first to SetUpDrive and the second to the new
+// volume before each test. Every test below then reads the block length as blockLength.
+class TapeRoundTripTest : public TapeFixture, public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
-    void SetUp() override { SetUpDrive(GetParam()); }
+    void SetUp() override {
+        SetUpDrive(std::get<0>(GetParam()));
+        // Without a drive there is no volume to switch.
+        if (HasFatalFailure()) return;
+        volume->SetStreaming(Streaming());
+    }
+
+    // The mode the test starts in; a test may switch the volume to the other one later.
+    bool Streaming() const { return std::get<1>(GetParam()); }
 
     std::vector<std::size_t> Sizes() const {
         const std::size_t b = static_cast<std::size_t>(blockLength);
@@ -27,6 +41,18 @@
         return {0, 1, b - 1, b, 64 * b, 100000, 64 * b + 10 * b + 5, 3 * 1024 * 1024 + 777};
     }
     static std::string NameOf(std::size_t i) { return "file" + std::to_string(i) + ".bin"; }
+
+    // Formats the tape and backs up one file per size, its content seeded with its index. The
+    // flush at the end puts a streaming volume's last records on the medium, so that the image
+    // can be read from outside.
+    void BackUpAll(const std::string& tapeName, const std::vector<std::size_t>& sizes) {
+        ASSERT_EQ(volume->WriteIdentBlock(tapeName), 0);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            WriteFile(Src() + NameOf(i), Pattern(sizes[i], static_cast<std::uint32_t>(i)));
+            ASSERT_EQ(volume->BackupFile(NameOf(i), Src(), blockLength), 0) << NameOf(i);
+        }
+        ASSERT_EQ(volume->Flush(), 0);
+    }
 
     // Runs mtdump on a copy (the tool must never touch the drive's image)
     // and returns its output.
@@ -89,6 +115,35 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_P(TapeRoundTripTest, TapeWrittenInOneModeReadsInTheOther) {
+    const auto sizes = Sizes();
+    ASSERT_NO_FATAL_FAILURE(BackUpAll("Crossed", sizes));
+    volume->SetStreaming(!Streaming());
+
+    std::string name, date, version;
+    ASSERT_EQ(volume->ReadIdentBlock(name, date, version), 0);
+    EXPECT_EQ(name, "Crossed");
+    ASSERT_EQ(Space(1), 0);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_EQ(volume->RestoreNextFile(blockLength, Dst()), 0) << NameOf(i);
+        EXPECT_TRUE(ReadFile(Dst() + NameOf(i)) == Pattern(sizes[i], static_cast<std::uint32_t>(i)))
+            << NameOf(i) << " differs";
+    }
+    EXPECT_EQ(volume->RestoreNextFile(blockLength, Dst()), -1);
+    EXPECT_EQ(volume->LastFault(), RecordFault::EndOfData);
+
+    // The second pass compares the records with the files they were made from.
+    ASSERT_EQ(volume->ReadIdentBlock(name, date, version), 0);
+    ASSERT_EQ(Space(1), 0);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(volume->VerifyFile(NameOf(i), DateText(std::time(nullptr)), static_cast<std::int32_t>(sizes[i]),
+                                     static_cast<std::int32_t>(sizes[i] / blockLength + 1), blockLength, Src()),
+                  VerifyResult::Identical)
+            << NameOf(i);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_P(TapeRoundTripTest, FullRestoreTakesEveryRecordInTapeOrder) {
     ASSERT_EQ(volume->WriteIdentBlock("Full"), 0);
     const auto sizes = Sizes();
@@ -114,11 +169,7 @@
 
 TEST_P(TapeRoundTripTest, ImageHoldsIdentFilemarkThenHeaderDataFilemarkPerFile) {
     const auto sizes = Sizes();
-    ASSERT_EQ(volume->WriteIdentBlock("Layout"), 0);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        WriteFile(Src() + NameOf(i), Pattern(sizes[i], static_cast<std::uint32_t>(i)));
-        ASSERT_EQ(volume->BackupFile(NameOf(i), Src(), blockLength), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(BackUpAll("Layout", sizes));
     const auto objects = Objects();
     const std::size_t b = static_cast<std::size_t>(blockLength);
     std::size_t at = 0;
@@ -159,11 +210,7 @@
     ASSERT_EQ(system("command -v mtdump > /dev/null"), 0) << "mtdump missing: install the Debian package simh";
     const std::size_t b = static_cast<std::size_t>(blockLength);
     const std::vector<std::size_t> sizes = {0, b, 100000};
-    ASSERT_EQ(volume->WriteIdentBlock("Dump"), 0);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        WriteFile(Src() + NameOf(i), Pattern(sizes[i], 3));
-        ASSERT_EQ(volume->BackupFile(NameOf(i), Src(), blockLength), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(BackUpAll("Dump", sizes));
     // Per tape file, the record lengths mtdump reports.
     const auto files = MtDumpRecords(MtDump());
     // The list holds the ident's tape file, one tape file per backed-up file, then a final empty
@@ -175,8 +222,49 @@
     EXPECT_TRUE(files.back().empty());
 }
 
-// Test names get the suffix Block512 or Block1024.
-INSTANTIATE_TEST_SUITE_P(BlockLengths, TapeRoundTripTest, ::testing::Values(512, 1024),
-                         [](const auto& info) { return "Block" + std::to_string(info.param); });
+TEST_P(TapeRoundTripTest, BothModesWriteTheSameImage) {
+    const auto sizes = Sizes();
+    ASSERT_NO_FATAL_FAILURE(BackUpAll("Same", sizes));
+    const auto first = Objects();
+
+    // A fresh drive over a new image, written in the other mode.
+    volume.reset();
+    ASSERT_NO_FATAL_FAILURE(SetUpDrive(blockLength));
+    volume->SetStreaming(!Streaming());
+    ASSERT_NO_FATAL_FAILURE(BackUpAll("Same", sizes));
+    const auto second = Objects();
+
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        ASSERT_EQ(second[k].filemark, first[k].filemark) << "object " << k;
+        ASSERT_TRUE(second[k].data == first[k].data) << "object " << k << " differs";
+    }
+}
+
+// Shows that the mode reaches the drive: the other tests would pass without that.
+TEST_P(TapeRoundTripTest, BackupFilemarksAreImmediateWhenStreaming) {
+    const auto sizes = Sizes();
+    ASSERT_EQ(volume->WriteIdentBlock("Marks"), 0);
+    // The immediate bit (byte 1, bit 0) of each WRITE FILEMARKS (10h) that writes a mark; a count
+    // of 0 is only a flush.
+    std::vector<int> immediate;
+    faults->beforeCdb = [&immediate](std::span<const std::uint8_t> cdb) {
+        if (cdb.size() >= 6 && cdb[0] == 0x10 && (cdb[2] | cdb[3] | cdb[4]) != 0) immediate.push_back(cdb[1] & 1);
+    };
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        WriteFile(Src() + NameOf(i), Pattern(sizes[i], static_cast<std::uint32_t>(i)));
+        EXPECT_EQ(volume->BackupFile(NameOf(i), Src(), blockLength), 0) << NameOf(i);
+    }
+    faults->beforeCdb = nullptr;
+    EXPECT_EQ(immediate, std::vector<int>(sizes.size(), Streaming() ? 1 : 0));
+}
+
+// Test names get the suffix Block512 or Block1024, followed by Streaming when the volume streams.
+INSTANTIATE_TEST_SUITE_P(BlockLengths, TapeRoundTripTest,
+                         ::testing::Combine(::testing::Values(512, 1024), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Block" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Streaming" : "");
+                         });
 
 }  // namespace
